The two ServerSwitch tests that open a real back end each spell out the same set-up. They build the test mode, list the arguments of ApiCore::open, and take the assistants lock in a block of its own just to change isOn. One test also holds the core as a raw result, so it is full of double dereferences, while the other holds a plain shared pointer. This boilerplate hides what the tests check and has to be kept in step by hand. Please state the set-up once and have both tests read alike, with every existing check kept.

Two ServerSwitch tests need a whole ApiCore: FollowsTheSettingAndReportsASecondCopy and AnAcceptLoopThatEndsLeavesNoStartedServerBehind. Both create a Runtime and a TempFolder, make an api::TestMode with active set to true, and call api::ApiCore::open with the same six arguments. Those are the test mode, the folder twice, a null provider factory, default SyncSettings, and OpenOptions holding a fresh MemorySecrets, the runtime's executor and no clock. If what ApiCore::open takes changes, the same correction has to be made in both tests.

The second repetition is the switch itself. Turning assistants on or off takes four lines: a brace, a lock_guard on assistants.mu, the assignment to assistants.record.settings.isOn, and the closing brace. That block occurs four times across the two tests, three times with true and once with false. The value is the only interesting part, and it sits at the end of the third line, where a reader scanning for what happens next easily misses it.

The tests also disagree on what core is. The first one wraps the call in a lambda that turns the expected into a shared_ptr or null, so it writes core->assistant_server.handle and passes *core. The second keeps the std::expected, so it writes (*core)->assistant_server.handle and passes **core, and set_self_ref is called with **core and *core together. Nothing in the second test uses the error side of the result, because it only asserts that core is true. The extra dereference therefore buys nothing.

I put two free functions just before the first of these tests. open_core takes the runtime and the folder path, and returns the opened core or null. switch_assistants takes the core and a bool, locks assistants.mu and assigns isOn. The lambda in the first test already has the shape that open_core needs, so I am mostly moving it to where the other test can reach it.

A fixture is the obvious alternative, but I don't want one here. GoogleTest does not let TEST and TEST_F share a suite name, so every test in ServerSwitch would have to move to the fixture, whether or not it needs a runtime and a folder. The first test also opens two cores on the same folder, so a single core as a fixture member would not fit it. Plain functions leave the suite name and the test names as they are.

I also consider having open_core call set_self_ref and turn the switch on, since each core ends up with both. That would break the first test's opening check: it switches assistants on, calls start_assistant_server before the self-reference is set, and expects no handle. The order of those steps is what is being tested, so set_self_ref and start_assistant_server stay as explicit calls in the tests. The functions cover only the parts that carry no meaning of their own.

The lock scope needs care. In the present blocks the guard on assistants.mu is released at the closing brace, before start_assistant_server runs. That function has to learn whether assistants are on, so it probably takes the same mutex, and calling it with the lock held could then deadlock. In switch_assistants the guard ends when the function returns, so the mutex is free again before the next statement, exactly as with the braces. The blocks that lock assistant_server.mu and assistant_start_problem.mu remain written out, because they guard reads that the test then asserts on.

Object lifetimes matter too, because the core works on the runtime's executor and in the temporary folder. The Runtime and the TempFolder remain locals of each test, declared before core, so the core reference is still dropped before either of them is destroyed. open_core takes the runtime by reference and the folder as a path, and keeps neither. Each call still makes its own MemorySecrets, so the two cores of the first test share a folder but no secret store, as they do now.

Take the second copy in the first test. At present open() runs the lambda on folder.path(), and a four-line block then sets other's isOn to true. With the new lines, open_core(rt, folder.path()) passes the same path for both the data folder and the downloads, and switch_assistants(*other, true) leaves isOn at true. The start that follows meets the same state, so it still leaves other without a handle. The later block with false becomes switch_assistants(*core, false), after which the test still expects the handle and the problem text to be empty.

Now take a failed open. In the second test today, core is an expected without a value, so ASSERT_TRUE(core) fails and the test stops there. With open_core the result is a null shared_ptr, ASSERT_TRUE(core) is false again, and the test stops at the same line before anything dereferences core. Neither form prints the error text, so no diagnostic is lost. Returning the expected from open_core would keep that text available, but it would bring the double dereference into both tests for something that neither of them reads.

Once core is a shared_ptr in the second test, the remaining uses have to follow. The polling loop reads core->assistant_server.handle under its lock, the start problem is compared through core->assistant_start_problem.text, and the final restart passes *core. Those are changes of spelling only. The loop still polls up to 1200 times with 100 ms between tries, the expected text is still start_problem_text for EINVAL, and the last lines still reset the handle while holding the lock.

No new test is called for, since these are the tests, and what they pin down must not move. The points to check on review are that every assertion is still there, that the calls come in the same order, and that the value passed to switch_assistants matches the assignment it replaces in all four places. The includes stay as they are, because both functions use only types and calls that these tests already use.

@@ -337,23 +337,28 @@
   EXPECT_LE(open_descriptors(), before);
 }
 
+// A test-only back end on `folder` with its own secrets in memory; null when it can't be opened.
+std::shared_ptr<api::ApiCore> open_core(runtime::Runtime& rt, const std::filesystem::path& folder) {
+  api::TestMode test;
+  test.active = true;
+  auto core = api::ApiCore::open(test, folder, folder, nullptr, api::SyncSettings{},
+                                 api::OpenOptions{std::make_shared<sync::MemorySecrets>(), rt.executor(), nullptr});
+  return core ? *core : nullptr;
+}
+
+// Sets the switch alone: the server follows at the next start_assistant_server.
+void switch_assistants(api::ApiCore& core, bool on) {
+  std::lock_guard lock(core.assistants.mu);
+  core.assistants.record.settings.isOn = on;
+}
+
 TEST(ServerSwitch, FollowsTheSettingAndReportsASecondCopy) {
   runtime::Runtime rt{2};
   api::testing::TempFolder folder;
-  api::TestMode test;
-  test.active = true;
-  auto open = [&] {
-    auto core = api::ApiCore::open(test, folder.path(), folder.path(), nullptr, api::SyncSettings{},
-                                   api::OpenOptions{std::make_shared<sync::MemorySecrets>(), rt.executor(), nullptr});
-    return core ? *core : nullptr;
-  };
-  auto core = open();
+  auto core = open_core(rt, folder.path());
   ASSERT_TRUE(core);
   // Nothing before the self-reference is set.
-  {
-    std::lock_guard lock(core->assistants.mu);
-    core->assistants.record.settings.isOn = true;
-  }
+  switch_assistants(*core, true);
   start_assistant_server(*core, rt.executor());
   EXPECT_FALSE(core->assistant_server.handle);
   api::set_self_ref(*core, core);
@@ -364,12 +369,9 @@
   EXPECT_EQ(core->assistant_server.handle, first);  // a running server keeps running
   EXPECT_TRUE(std::filesystem::exists(first->socket_path));
 
-  auto other = open();
+  auto other = open_core(rt, folder.path());
   ASSERT_TRUE(other);
-  {
-    std::lock_guard lock(other->assistants.mu);
-    other->assistants.record.settings.isOn = true;
-  }
+  switch_assistants(*other, true);
   api::set_self_ref(*other, other);
   start_assistant_server(*other, rt.executor());
   EXPECT_FALSE(other->assistant_server.handle);
@@ -378,10 +380,7 @@
                 "). Restarting Quillmarch may help.");
 
   const auto path = first->socket_path;
-  {
-    std::lock_guard lock(core->assistants.mu);
-    core->assistants.record.settings.isOn = false;
-  }
+  switch_assistants(*core, false);
   start_assistant_server(*core, rt.executor());
   EXPECT_FALSE(core->assistant_server.handle);
   EXPECT_FALSE(core->assistant_start_problem.text);
@@ -401,22 +400,16 @@
 TEST(ServerSwitch, AnAcceptLoopThatEndsLeavesNoStartedServerBehind) {
   runtime::Runtime rt{2};
   api::testing::TempFolder folder;
-  api::TestMode test;
-  test.active = true;
-  auto core = api::ApiCore::open(test, folder.path(), folder.path(), nullptr, api::SyncSettings{},
-                                 api::OpenOptions{std::make_shared<sync::MemorySecrets>(), rt.executor(), nullptr});
+  auto core = open_core(rt, folder.path());
   ASSERT_TRUE(core);
-  {
-    std::lock_guard lock((*core)->assistants.mu);
-    (*core)->assistants.record.settings.isOn = true;
-  }
-  api::set_self_ref(**core, *core);
-  start_assistant_server(**core, rt.executor());
+  switch_assistants(*core, true);
+  api::set_self_ref(*core, core);
+  start_assistant_server(*core, rt.executor());
   std::filesystem::path path;
   {
-    std::lock_guard lock((*core)->assistant_server.mu);
-    ASSERT_TRUE((*core)->assistant_server.handle);
-    path = (*core)->assistant_server.handle->socket_path;
+    std::lock_guard lock(core->assistant_server.mu);
+    ASSERT_TRUE(core->assistant_server.handle);
+    path = core->assistant_server.handle->socket_path;
   }
   // The loop's descriptor stops being a listening socket under it (as when the system takes it
   // away): the listening socket is kept open elsewhere so that a client still wakes the loop,
@@ -432,25 +425,25 @@
   bool cleared = false;
   for (int i = 0; i < 1200 && !cleared; ++i) {
     {
-      std::lock_guard lock((*core)->assistant_server.mu);
-      cleared = !(*core)->assistant_server.handle;
+      std::lock_guard lock(core->assistant_server.mu);
+      cleared = !core->assistant_server.handle;
     }
     if (!cleared) std::this_thread::sleep_for(100ms);
   }
   ASSERT_TRUE(cleared);
   {
-    std::lock_guard lock((*core)->assistant_start_problem.mu);
-    EXPECT_EQ((*core)->assistant_start_problem.text, start_problem_text(std::strerror(EINVAL)));
+    std::lock_guard lock(core->assistant_start_problem.mu);
+    EXPECT_EQ(core->assistant_start_problem.text, start_problem_text(std::strerror(EINVAL)));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
   ::close(waking);
   ::close(kept);
   // Switched on again, it listens again.
-  start_assistant_server(**core, rt.executor());
-  std::lock_guard lock((*core)->assistant_server.mu);
-  ASSERT_TRUE((*core)->assistant_server.handle);
-  EXPECT_TRUE(std::filesystem::exists((*core)->assistant_server.handle->socket_path));
-  (*core)->assistant_server.handle.reset();
+  start_assistant_server(*core, rt.executor());
+  std::lock_guard lock(core->assistant_server.mu);
+  ASSERT_TRUE(core->assistant_server.handle);
+  EXPECT_TRUE(std::filesystem::exists(core->assistant_server.handle->socket_path));
+  core->assistant_server.handle.reset();
 }
 
 }  // namespace
